The sparse decoding path assumes that every frame of an MP3 file has the same channel mode and MPEG version as the file as a whole. In a stream joined from stereo and mono parts, the size of the side information is therefore wrong for the frames that differ from the file-level values. Their rebuilt copies hold main data at the wrong place, so the waveform drawn from them is wrong. Frames should be measured and rebuilt according to their own headers. Files with uniform headers must give the same results as today, and the existing signatures must stay.

The sparse path rebuilds a frame so that it needs no bit reservoir. To do that it must know exactly where the side information ends and the main data begin. That boundary depends on three header properties: the MPEG version, whether the frame is mono, and whether a CRC follows the header. At present the CRC comes from the frame itself, through `FrameHasCRC`, while the other two come from `informer.m_nVersionId` and `informer.m_nChannelMode`. Those are values of the whole file, filled from the first headers that the scanner looks at.

For a uniform file the two sources agree. They stop agreeing when a stream is joined from a stereo part and a mono part. As its header describes the check, the scanner confirms a frame by a following header of the same version and layer and does not mention the channel mode, so such frames probably do enter the frame table. `GetHeaderInfoSize` then returns the stereo size for mono frames, or the reverse.

An example shows the damage. I take an MPEG-1 file whose file-level mode is stereo, and in it a mono frame of 209 bytes without CRC. Its `main_data_begin` is 100 and that of the next frame is 150. Under the present lines `hdr` is 36, so the main data length comes out as 100 + 173 - 150 = 123 bytes, written from byte 36 of the rebuilt frame. But a mono MPEG-1 frame has only 17 bytes of side information, so its main data should begin at byte 21.

The rebuilt frame therefore has 15 bytes of its own main data at positions 21 to 35, where the decoder expects the first reservoir bytes, and everything after them is shifted. Read from the frame's own header, `hdr` is 21 and the length is 100 + 188 - 150 = 138. The 100 reservoir bytes then start at byte 21, and 38 bytes of the frame's own main data follow. In both cases 50 bytes of the 209 remain for the zero fill, so the returned length does not reveal the fault.

The reverse case is just as bad. When the file-level mode is mono and the frame is MPEG-1 stereo, `hdr` is 21 although the side information runs to byte 36. Only the first part of the side information is copied as such, and gathered main data land where the rest of it belongs. The decoder then reads its granule and channel fields from unrelated bytes.

The fix is to ask the frame's header for all three properties together. I put them into a small `FrameLayout` struct in the anonymous namespace, with `SideInfoAt` and `MainDataAt` computing the two offsets that matter. `LayoutOf` fills the struct for a given offset. This also gathers the 6-or-4 choice, which now appears both in `GetBitReservoirOffset` and in the code that clears `main_data_begin`, in one place.

One alternative is to have the scanner store a channel mode for each frame next to its offset. That would enlarge the frame table for every file and change a class outside this code, although the header bytes are already in the window. Another is to test only the channel mode inside `GetHeaderInfoSize`. That would leave the width of `main_data_begin` tied to the file-level version, so a single frame could be measured under two different assumptions.

The header bytes need a check before I trust them. `GetHeaderInfoSize` can be asked about an offset outside the window, and today it still answers with the size for the file-level values. I keep that answer: `LayoutOf` starts from the informer's version and channel mode and replaces them only when four bytes lie inside the window and look like a Layer III header. That means 11 sync bits, a version other than the reserved value 1, and layer bits equal to 1. `FF FB` passes this test and `FF FD`, which is Layer II, does not. The CRC flag still comes from `FrameHasCRC`, so its result does not change.

The numbers for uniform files must not move. `MainDataAt` gives 36 for MPEG-1 stereo, 21 for MPEG-1 mono, 21 for the other versions in stereo and 13 for those in mono, with 2 more when there is a CRC. These are the sizes that `GetHeaderInfoSize` returns now. Since the struct is a plain aggregate with constexpr functions, I can pin those values with `static_assert` beside it, and a wrong digit then fails the build.

`GetBitReservoirOffset` keeps its window guard and its result of -1 when the bytes are missing. The value stands at the same position in mono and stereo frames, so the channel mode does not affect it. The version does: an MPEG-1 frame has 9 bits and the others have 8. Taking `Mpeg1` from the frame's layout makes the next frame's value right as well, because it is read through the same function with the next frame's offset.

In `GetNullReservoirFrame` the layout of the frame being rebuilt is needed twice: for `hdr`, and for clearing `main_data_begin` in the copied side information. I read it once from the window and use it for both. The `hdrOf` lambda stays as it is. It calls `GetHeaderInfoSize` with the offset it is given, so the walk back over earlier frames measures each data area by that frame's own header. A comment there is worthwhile, because the neighbouring areas may now have different header sizes.

A join can still leave a frame whose `main_data_begin` points into the part before it, when the second part was cut out of a longer stream. Those bytes were lost when the file was made, and no choice of header size brings them back. I leave that case alone: the bytes are gathered as they are now, only measured correctly. Refusing such a frame could affect the whole batch, depending on how the decoding code treats -1, and that would have to be checked first.

The public functions keep their signatures, which matters because the batch decoding code calls `ReadRawData` and `GetNullReservoirFrame`, and the tests call the smaller helpers directly. The informer is still a parameter of each function that has it now, since it supplies the fallback. The extra cost is a few byte tests per frame on data already in memory.

A test should join a stereo and a mono stream of the same version and list frames from both parts. It should expect `GetHeaderInfoSize` to give 36 in one part and 21 in the other, whichever part comes first. For a mono frame with a nonzero `main_data_begin`, the rebuilt frame should report 0 and carry the gathered bytes from position 21. A further case should ask for the size at an offset outside the window and expect the file-level answer. The existing expectation of 36 for a stereo frame should hold unchanged.

@@ -1,6 +1,8 @@
 // The sparse decoding path: frames far apart, each rebuilt as a frame that
 // needs no bit reservoir (main_data_begin 0, its main data gathered from
-// the frames before it), so that they decode in one batch.
+// the frames before it), so that they decode in one batch. Each frame is
+// measured by its own header: a stream joined from stereo and mono parts
+// changes the size of the side information on the way.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,52 @@
 // fits (1500 <= 1500), while n 11 does not.
 bool InWindow(long long offset, long long n, int windowLength, int windowStart) {
   return offset >= windowStart && n >= 0 && offset + n <= static_cast<long long>(windowStart) + windowLength;
+}
+
+// The parts of a frame header that decide where the frame's side information and main data begin.
+struct FrameLayout {
+  bool Mpeg1 = false;   // main_data_begin has 9 bits, not 8
+  bool Mono = false;    // the side information describes one channel
+  bool HasCRC = false;  // a 16-bit CRC follows the 4-byte header
+
+  // From the start of the frame to its side information, which opens with main_data_begin.
+  constexpr int SideInfoAt() const { return HasCRC ? 6 : 4; }
+  constexpr int SideInfoSize() const {
+    if (Mpeg1) return Mono ? 17 : 32;
+    return Mono ? 9 : 17;
+  }
+  // From the start of the frame to its data area.
+  constexpr int MainDataAt() const { return SideInfoAt() + SideInfoSize(); }
+};
+static_assert(FrameLayout{true, false, false}.MainDataAt() == 36);
+static_assert(FrameLayout{true, true, false}.MainDataAt() == 21);
+static_assert(FrameLayout{false, false, false}.MainDataAt() == 21);
+static_assert(FrameLayout{false, true, false}.MainDataAt() == 13);
+static_assert(FrameLayout{true, false, true}.MainDataAt() == 38);
+
+// True when the bytes at p can open a Layer III frame: 11 sync bits, a version other than the
+// reserved value 1, and the layer bits 01. For example, FF FB passes, and FF FD (Layer II) does not.
+bool IsLayer3Header(const unsigned char* p) {
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  int version = (p[1] >> 3) & 3;
+  int layer = (p[1] >> 1) & 3;
+  return version != 1 && layer == 1;
+}
+
+// The layout of the frame at offset by its own header. Where the window holds no Layer III header
+// there, the version and the channel mode of the file stand in for it.
+FrameLayout LayoutOf(int offset, const CMP3Info& informer, char* window, int windowLength, int windowStart) {
+  FrameLayout layout;
+  layout.Mpeg1 = informer.m_nVersionId == 3;
+  layout.Mono = informer.m_nChannelMode == 3;
+  layout.HasCRC = Mp3Controller::FrameHasCRC(offset, window, windowLength, windowStart);
+  if (!window || !InWindow(offset, 4, windowLength, windowStart)) return layout;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(window) + (offset - windowStart);
+  if (!IsLayer3Header(p)) return layout;
+  // The version is in bits 4-3 of the second byte, the channel mode in the top two bits of the fourth.
+  layout.Mpeg1 = ((p[1] >> 3) & 3) == 3;
+  layout.Mono = (p[3] >> 6) == 3;
+  return layout;
 }
 
 }  // namespace
@@ -53,12 +101,11 @@
 }
 
 // The header plus the side information: 4 + 32 bytes for MPEG-1 stereo, 4 + 17 bytes for MPEG-1
-// mono or other versions in stereo, 4 + 9 bytes for those in mono, and 2 more with a CRC.
+// mono or other versions in stereo, 4 + 9 bytes for those in mono, and 2 more with a CRC. The
+// frame's own header decides; the values of the file serve for a header outside the window.
 int Mp3Controller::GetHeaderInfoSize(const int& offset, CMP3Info& informer, char* window, int windowLength,
                                      int windowStart) {
-  bool mono = informer.m_nChannelMode == 3;
-  int size = informer.m_nVersionId == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-  return size + (FrameHasCRC(offset, window, windowLength, windowStart) ? 2 : 0);
+  return LayoutOf(offset, informer, window, windowLength, windowStart).MainDataAt();
 }
 
 int Mp3Controller::GetBitReservoirOffset(const int& offset, char* window, int windowLength, int windowStart,
@@ -66,9 +113,10 @@
   // Reads main_data_begin, the first side-information bits after the header and CRC. It is 9 bits
   // for MPEG-1, so bytes 0x05 0x80 give (5 << 1) | 1 = 11, and 8 bits for other versions.
   if (!window || !InWindow(offset, 8, windowLength, windowStart)) return -1;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(window) + (offset - windowStart) +
-                           (FrameHasCRC(offset, window, windowLength, windowStart) ? 6 : 4);
-  if (informer.m_nVersionId == 3) return (p[0] << 1) | (p[1] >> 7);
+  const FrameLayout layout = LayoutOf(offset, informer, window, windowLength, windowStart);
+  const unsigned char* p =
+      reinterpret_cast<const unsigned char*>(window) + (offset - windowStart) + layout.SideInfoAt();
+  if (layout.Mpeg1) return (p[0] << 1) | (p[1] >> 7);
   return p[0];
 }
 
@@ -93,7 +141,10 @@
   auto hdrOf = [&](int offset) { return GetHeaderInfoSize(offset, informer, window, windowLength, windowStart); };
   int next = ptr(frame.Index + 1);
   int nextMdb = GetBitReservoirOffset(next, window, windowLength, windowStart, informer);
-  int hdr = hdrOf(frame.Offset);
+  // The rebuilt frame keeps this frame's header, so its main data go where that header puts them:
+  // at 21 for an MPEG-1 mono frame without a CRC, even when the file opens in stereo.
+  const FrameLayout layout = LayoutOf(frame.Offset, informer, window, windowLength, windowStart);
+  int hdr = layout.MainDataAt();
   if (nextMdb < 0) return -1;
   // This frame's main data are the mdb bytes before it, plus its own data area, minus the nextMdb
   // bytes that belong to the next frame. For example, mdb 100, a 418-byte frame, hdr 36 and
@@ -110,11 +161,11 @@
   if (mainLen < 0 || hdr + mainLen > frame.Length || frame.Length > space) return -1;
 
   if (!ReadDataFromRawData(frame.Offset, dst, hdr, window, windowLength, windowStart)) return -1;
-  int sideInfo = FrameHasCRC(frame.Offset, window, windowLength, windowStart) ? 6 : 4;
-  // Clears main_data_begin in the copied side information. For MPEG-1 its ninth bit is the top bit
-  // of the next byte, and 0x7F clears only that bit.
+  int sideInfo = layout.SideInfoAt();
+  // Clears main_data_begin in the copied side information. For an MPEG-1 frame its ninth bit is the
+  // top bit of the next byte, and 0x7F clears only that bit.
   dst[sideInfo] = 0;
-  if (informer.m_nVersionId == 3) dst[sideInfo + 1] = static_cast<char>(dst[sideInfo + 1] & 0x7F);
+  if (layout.Mpeg1) dst[sideInfo + 1] = static_cast<char>(dst[sideInfo + 1] & 0x7F);
 
   // Walk back over the data areas of the frames before this one to where
   // its main data begin.
@@ -127,6 +178,8 @@
   while (remaining > 0) {
     --j;
     if (j < 0) return -1;
+    // Each data area is measured by the header of its own frame. For example, a 209-byte MPEG-1
+    // frame without a CRC holds 188 bytes in mono and 173 in stereo.
     int start = ptr(j);
     int dataStart = start + hdrOf(start);
     int size = ptr(j + 1) - dataStart;
